Adding a command to the publishing tool takes a hand-copied branch in parsePublishCommand(), a parser that names its own option table, and a separate mention of that table in publishOptionNames(). If the last is forgotten, the command works but its options are missing from the reported names, and nothing in the code notices.

We want each command word described in one place, covering its action, the options it accepts and how its arguments are read, with both parsing and the reported option names following from that description. Existing command lines, messages, and the names and their order must stay the same.

parsePublishCommand() recognises its five command words with five separate if statements. Each one repeats the test that arguments is not empty and that its front equals a fixed word; four of them then set an action, pass the range from arguments.begin() + 1 to a parser and return, while the keygen branch splits and checks that range in place before it sets its action and returns. Among those four, only the word, the action, the parser and the member of PublishCommand differ. The other lines are copies that have to stay alike by hand.

The option tables are tied to the commands in a second way. pruneRequest(), resignRequest(), uploadRequest() and verifyRequest() each call split() with their own table, while the keygen branch calls split() inside the dispatcher. publishOptionNames() then lists all six tables again in a braced list of spans. So a table is named once where it is enforced and once where it is reported, and no code connects the two.

That second list is where a mistake would stay hidden. Suppose a new command gets a branch, a parser and a table, and the table is left out of publishOptionNames(). The command parses correctly, but any option name that is unique to it is absent from the result. The unit tests use that result to check that the readme mentions every option, so a missing name also escapes that check without a failure.

I want one table, commandWords, whose entries hold the word, the action, a span over the options and a function that fills in the command. The dispatcher finds an entry and uses all of it, and publishOptionNames() walks the same entries. The options that split() accepts for a command word are then by construction the options that get reported, because both come from the same field.

For that to hold, the parsers must stop choosing a table themselves. The four request functions take a const SplitArguments& instead of the raw arguments, and the dispatcher calls split() with entry->options. I could leave the split() calls where they are and add the spans to the table only for the name list. That would still leave two mentions per command, though, and one could drift from the other, which is the weakness I set out to remove.

Each request function returns a different type, so a single function pointer cannot point at them directly. A captureless lambda per entry solves this: it assigns the parser's result to the right member, for example command.prune = pruneRequest(parts). Such a lambda converts to a plain function pointer, and the conversion is allowed in a constant expression, so the table can be constexpr like the other constants. std::function would add nothing here, and a common base class for the requests would reach into types that other files declare.

keygen is the odd one out, because its parsing sits in the dispatcher. I move it into a small function, keygenFile(), which keeps the check for exactly one positional argument and the message "keygen needs KEYFILE". Its entry then looks like the others and assigns command.keyFile.

Publishing has no command word, so it gets no entry. An entry with an empty word would be worse than useless: an empty first argument would match it, and the dispatcher would then drop that argument before parsing. publishRequest() therefore stays as the fallback for a command line without a command word, and publishOptionNames() gathers publishOptions explicitly before it walks the table.

Take the arguments prune, --keep=3, --dry-run and store. Today the first branch matches, the action becomes prune, and pruneRequest() receives the last three strings and splits them with pruneOptions. With the table, commandWordIn() returns the prune entry, split() receives the same three strings and the same pruneOptions, and pruneRequest() reads the resulting parts. The request comes out with keep equal to 3 and dryRun true in both cases.

Take keygen with nothing after it. Today the range after the word is empty, so the positional list has size 0 and the branch throws UsageError with "keygen needs KEYFILE". Afterwards split() gets the same empty range, and keygenFile() throws the same message for the same size. The action is already set on the local command at that point, but the exception discards that object, so the order of the assignment does not matter to a caller.

An empty argument list needs care, since the lookup reads arguments.front(). commandWordIn() returns nullptr for it before touching the front, and the dispatcher goes on to the version check as it does now. A non-null entry in turn proves that there is a first argument, which keeps arguments.begin() + 1 within range. The comment about that range currently refers to the emptiness check in the branch, so it has to be reworded. The match is still a comparison of whole strings, so "./prune" is still not the command.

The order of the reported names is part of the result, because publishOptionNames() gathers them by first appearance. The present list runs publish, resign, prune, upload, verify, keygen. I put the entries of commandWords in the order resign, prune, upload, verify, keygen and gather publishOptions first, so the sequence is identical. The words are distinct, so this order has no effect on which entry the lookup finds, although it differs from the order of the present branches. The six tables still hold 22 entries and 15 names.

The table has one weak point: an entry written with only a word and an action would compile, with an empty span and a null fill pointer. Leaving out just the options would not compile, since a lambda is no span of KnownOption. I accept the remaining risk, because such an entry fails on the first use of its command, whereas a table forgotten in today's list fails nowhere. The header comment, which says that each parser calls split() itself, has to describe the new arrangement.

Tests should pin down that each of the five words leads to its own action and fills its own member, that keygen without a file gives its message, and that an empty argument list still ends in a UsageError from publishing. An exact comparison of publishOptionNames() against the 15 names in order would also be worthwhile, since it guards the order of the entries. The existing tests already cover prune, resign, upload and verify command lines through parsePublishCommand(), and they need no adjustment because the signatures that callers use do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's arguments into a PublishCommand, or throws UsageError with a message for the
- * user. parsePublishCommand() picks the action from the first argument and hands the rest to that
- * command's parser. Each parser calls split() with its own option table, which separates options
- * from positional arguments, and then converts and checks the values. Nothing here touches the
+ * user. The table `commandWords` gives each command word its action, its option table and its
+ * parser. parsePublishCommand() looks the first argument up there; publishing, which has no
+ * command word, goes to publishRequest(). split() separates options from positional arguments by
+ * an option table, and the parsers then convert and check the values. Nothing here touches the
  * store or the key files: paths are passed on as text. The option tables also supply
  * publishOptionNames(), while the help text is written out by hand.
  */
@@ -181,9 +182,8 @@
   return request;
 }
 
-PruneRequest pruneRequest(const std::vector<std::string>& arguments) {
+PruneRequest pruneRequest(const SplitArguments& parts) {
   PruneRequest request;
-  const SplitArguments parts = split(arguments, pruneOptions);
   bool hasKeep = false;
   for (const auto& [option, value] : parts.options) {
     if (option == "--keep") {
@@ -204,9 +204,8 @@
 
 // Takes the key and the time as a pair and requires both, since a renewed expiry has to be signed
 // again. The flags are checked after the loop, so either may come first.
-ResignRequest resignRequest(const std::vector<std::string>& arguments) {
+ResignRequest resignRequest(const SplitArguments& parts) {
   ResignRequest request;
-  const SplitArguments parts = split(arguments, resignOptions);
   bool hasKey = false, hasValidFor = false;
   for (const auto& [option, value] : parts.options) {
     if (option == "--sign-key") {
@@ -223,8 +222,7 @@
   return request;
 }
 
-UploadRequest uploadRequest(const std::vector<std::string>& arguments) {
-  const SplitArguments parts = split(arguments, uploadOptions);
+UploadRequest uploadRequest(const SplitArguments& parts) {
   if (parts.positional.size() != 2) throw UsageError("upload needs STORE_DIR and REMOTE");
   // The other members keep the values UploadRequest gives them; the loop can only switch
   // verification off.
@@ -235,8 +233,7 @@
   return request;
 }
 
-VerifyRequest verifyRequest(const std::vector<std::string>& arguments) {
-  const SplitArguments parts = split(arguments, verifyOptions);
+VerifyRequest verifyRequest(const SplitArguments& parts) {
   if (parts.positional.size() != 1) throw UsageError("verify needs STORE_DIR");
   // An absent key is a valid request: verify then runs without one, and the signature check
   // described in the help text is left out.
@@ -245,6 +242,45 @@
     if (option == "--public-key") request.publicKey = value;
   }
   return request;
+}
+
+// keygen takes a single positional argument and has no options to convert.
+std::filesystem::path keygenFile(const SplitArguments& parts) {
+  if (parts.positional.size() != 1) throw UsageError("keygen needs KEYFILE");
+  return parts.positional[0];
+}
+
+// What a command word stands for: the action, the options split() accepts after it, and the
+// function that parses the split arguments into the command's own member of PublishCommand.
+struct CommandWord {
+  std::string_view word;
+  PublishCommand::Action action;
+  std::span<const KnownOption> options;
+  void (*fill)(PublishCommand& command, const SplitArguments& parts);
+};
+
+// A new command needs an entry here and its lines in publishUsage(); parsePublishCommand() and
+// publishOptionNames() both read this table. The order of the entries is the order in which
+// publishOptionNames() gathers their options. Publishing is absent, as it has no command word.
+constexpr std::array commandWords = {
+    CommandWord{"resign", PublishCommand::Action::resign, resignOptions,
+                [](PublishCommand& command, const SplitArguments& parts) { command.resign = resignRequest(parts); }},
+    CommandWord{"prune", PublishCommand::Action::prune, pruneOptions,
+                [](PublishCommand& command, const SplitArguments& parts) { command.prune = pruneRequest(parts); }},
+    CommandWord{"upload", PublishCommand::Action::upload, uploadOptions,
+                [](PublishCommand& command, const SplitArguments& parts) { command.upload = uploadRequest(parts); }},
+    CommandWord{"verify", PublishCommand::Action::verify, verifyOptions,
+                [](PublishCommand& command, const SplitArguments& parts) { command.verify = verifyRequest(parts); }},
+    CommandWord{"keygen", PublishCommand::Action::keygen, keygenOptions,
+                [](PublishCommand& command, const SplitArguments& parts) { command.keyFile = keygenFile(parts); }},
+};
+
+// The entry named by the first argument, or null when that is no command word or is missing.
+const CommandWord* commandWordIn(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return nullptr;
+  const auto found = std::find_if(commandWords.begin(), commandWords.end(),
+                                  [&](const CommandWord& entry) { return entry.word == arguments.front(); });
+  return found == commandWords.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -307,18 +343,18 @@
          "  2    usage error\n";
 }
 
-// Gathers each option name once, in order of first appearance: the six tables hold 22 entries but
-// 15 names, because --help, --sign-key and --valid-for recur.
+// Gathers each option name once, in order of first appearance: publishing's options, then those of
+// each command word. The six tables hold 22 entries but 15 names, because --help, --sign-key and
+// --valid-for recur.
 std::vector<std::string> publishOptionNames() {
   std::vector<std::string> names;
-  // The arrays differ in length and so in type; as spans they can stand in one list.
-  for (const std::span<const KnownOption> options : {std::span<const KnownOption>(publishOptions), std::span<const KnownOption>(resignOptions),
-                                                     std::span<const KnownOption>(pruneOptions), std::span<const KnownOption>(uploadOptions),
-                                                     std::span<const KnownOption>(verifyOptions), std::span<const KnownOption>(keygenOptions)}) {
+  const auto gather = [&names](std::span<const KnownOption> options) {
     for (const KnownOption& option : options) {
       if (std::find(names.begin(), names.end(), option.name) == names.end()) names.emplace_back(option.name);
     }
-  }
+  };
+  gather(publishOptions);
+  for (const CommandWord& entry : commandWords) gather(entry.options);
   return names;
 }
 
@@ -337,34 +373,12 @@
   }
   // A command word counts only as the first argument. An application folder called "prune" given
   // first would be read as the command; "./prune" would not.
-  if (!arguments.empty() && arguments.front() == "prune") {
-    command.action = PublishCommand::Action::prune;
+  if (const CommandWord* entry = commandWordIn(arguments)) {
+    command.action = entry->action;
     // The command word is left out, so the parser sees just its own arguments and the count of
-    // positional ones holds. The emptiness check above keeps begin() + 1 within range.
-    command.prune = pruneRequest({arguments.begin() + 1, arguments.end()});
-    return command;
-  }
-  if (!arguments.empty() && arguments.front() == "keygen") {
-    // With a single positional argument and no options to convert, keygen is parsed in place.
-    const SplitArguments parts = split({arguments.begin() + 1, arguments.end()}, keygenOptions);
-    if (parts.positional.size() != 1) throw UsageError("keygen needs KEYFILE");
-    command.action = PublishCommand::Action::keygen;
-    command.keyFile = parts.positional[0];
-    return command;
-  }
-  if (!arguments.empty() && arguments.front() == "resign") {
-    command.action = PublishCommand::Action::resign;
-    command.resign = resignRequest({arguments.begin() + 1, arguments.end()});
-    return command;
-  }
-  if (!arguments.empty() && arguments.front() == "verify") {
-    command.action = PublishCommand::Action::verify;
-    command.verify = verifyRequest({arguments.begin() + 1, arguments.end()});
-    return command;
-  }
-  if (!arguments.empty() && arguments.front() == "upload") {
-    command.action = PublishCommand::Action::upload;
-    command.upload = uploadRequest({arguments.begin() + 1, arguments.end()});
+    // positional ones holds. An entry is found only for a first argument that exists, which keeps
+    // begin() + 1 within range.
+    entry->fill(command, split({arguments.begin() + 1, arguments.end()}, entry->options));
     return command;
   }
   // Reached only when no command word came first, so "prune --version" goes to prune's own option
